When a check in the locale parsing tests fails, its message is hard to act on. The table tests give the locale as a bare decimal number and print the text without quotes, so an empty text or one with outer blanks cannot be recognised. The read-back tests do not name the locale at all, and a failed currency format or date conversion says nothing about its input. Failures in these tests should name the locale in readable form, quote the text, and state the value or error behind it. What is checked must stay the same.

These tests loop over locales, texts and values inside a single test body, so the line number of a failed check does not tell which iteration failed. Only the streamed message can do that, and at present it does the job poorly in the table loops and hardly at all in the read-back loops.

In the table loops the message is `c.text << " in " << c.locale`. An `LCID` is an unsigned 32-bit integer, so the locale appears in decimal, while the constants are defined in hexadecimal. For an empty text under `LCID_ZH_CN` the whole message is a blank, the word "in" and 2052. Nobody recognises 2052 as 0x0804 at a glance, and nothing shows that the text was empty rather than missing from the message. A text with blanks at its ends has the same problem, because those blanks merge into the surrounding output.

The read-back loops are worse off. They stream only `text`, so the locale has to be guessed from the shape of the amount or date, and the plain value that was being formatted does not appear. The `ASSERT_GT` on `GetCurrencyFormat` has no message, although a result of 0 comes with an error code: 122 for a buffer that is too small and 87 for an invalid parameter. Those two point to very different mistakes. The `ASSERT_TRUE` on `Variant::Date(value).ToString` is equally silent about which date failed and under which locale.

I want two small helpers in the anonymous namespace. `LocaleName` turns the three locales these tests use into zh-CN, en-US and de-DE, and falls back to the number for any other, so that a case added later under a new locale still gets a usable message. `InLocale` puts a text in quotes and appends the locale name. With them, the empty text under `LCID_ZH_CN` is reported as `"" in zh-CN`. I considered `SCOPED_TRACE` in each loop, but the read-back loops only know their text halfway through the body, after formatting, so a trace would need two stages. Streaming a string at each check follows what the tests already do.

In the read-back loops I build one string, `where`, as soon as the text exists, and use it for both the parse check and the comparison. Take the value "-1234.56" under `LCID_DE_DE`, which is probably written as "-1.234,56 €". If that text does not read, the present message is just the text. The new one is `"-1.234,56 €" in de-DE, written for -1234.56`, which is enough to reproduce the failure by hand.

For the date loop the source value is a `DATE`, that is, a double. Streaming it directly would use seventeen significant digits, the precision GoogleTest sets for its messages, and show the 21:30:05 stamp with more decimals than the seconds need. `std::to_string` writes six decimals, giving 46112.895891, and those are fine enough to identify the second. The value at midnight then reads 46112.000000, so the two iterations per locale are easy to tell apart.

`GetLastError` goes into the message of the failed `ASSERT_GT`. The streamed operands are evaluated only when the assertion fails, and after the call has returned, so the code belongs to that call and passing runs never ask for it. The function is the platform's own, declared next to `GetCurrencyFormat`, so no new include is needed.

The checks themselves must stay as they are. I keep each `ASSERT` and `EXPECT` with its present operands, and the locale assertions still stop the test, now naming the locale that was refused. When a text does not parse, the comparison after it usually fails as well; I leave that alone, since making it conditional would weaken the test for the sake of tidier output. No separate test is needed for the helpers: they only feed failure messages, and the existing cases pass or fail exactly as before.

@@ -14,6 +14,25 @@
   // leaves a test early under another locale.
   void TearDown() override { SetUserDefaultLocale(LCID_ZH_CN); }
 };
+
+// The locale's name for failure messages, where a bare LCID would print as a decimal number.
+std::string LocaleName(LCID locale) {
+  switch (locale) {
+    case LCID_ZH_CN:
+      return "zh-CN";
+    case LCID_EN_US:
+      return "en-US";
+    case LCID_DE_DE:
+      return "de-DE";
+  }
+  return "locale " + std::to_string(locale);
+}
+
+// A text and its locale for failure messages. The quotes make an empty text and blanks at the ends
+// visible.
+std::string InLocale(const std::string& text, LCID locale) {
+  return "\"" + text + "\" in " + LocaleName(locale);
+}
 
 // Ten-thousandths, or "no" when the text does not read.
 std::string Amount(const char* text) {
@@ -76,30 +95,32 @@
       {LCID_ZH_CN, "99999999999999999999", "no"},
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(SetUserDefaultLocale(c.locale));
+    ASSERT_TRUE(SetUserDefaultLocale(c.locale)) << LocaleName(c.locale);
     // An EXPECT here lets the remaining cases run after a mismatch; the ASSERT on the locale stops
     // the test, since later results would mean nothing under the wrong one.
-    EXPECT_EQ(Amount(c.text), c.amount) << c.text << " in " << c.locale;
+    EXPECT_EQ(Amount(c.text), c.amount) << InLocale(c.text, c.locale);
   }
 }
 
 TEST_F(LocaleParseTest, EveryCurrencyTextTheLocaleWritesReadsBack) {
   for (LCID locale : {LCID_ZH_CN, LCID_EN_US, LCID_DE_DE}) {
-    ASSERT_TRUE(SetUserDefaultLocale(locale));
+    ASSERT_TRUE(SetUserDefaultLocale(locale)) << LocaleName(locale);
     for (const char* value : {"0", "1234.5", "-1234.56", "1000000", "-0.01"}) {
       std::string text;
       // The value goes in as plain decimal text, and with no format given the locale's own sign,
       // grouping and decimal mark are used. A result of 0 means failure, hence the strict
-      // comparison.
-      ASSERT_GT(GetCurrencyFormat(LOCALE_USER_DEFAULT_ID, 0, value, nullptr, &text, 128), 0);
+      // comparison; the error code then tells a short buffer from a refused value.
+      ASSERT_GT(GetCurrencyFormat(LOCALE_USER_DEFAULT_ID, 0, value, nullptr, &text, 128), 0)
+          << InLocale(value, locale) << ", error " << GetLastError();
+      const std::string where = InLocale(text, locale) + ", written for " + value;
       CY amount{};
       CY expected{};
       // The expected amount comes from the plain value and not from the formatted text, so an
       // error in writing cannot cancel one in reading. "-0.01" must come back as exactly -100
       // ten-thousandths.
-      ASSERT_TRUE(CurrencyFromPlainText(value, &expected));
-      EXPECT_TRUE(ParseLocaleCurrency(text, &amount)) << text;
-      EXPECT_EQ(amount.int64, expected.int64) << text;
+      ASSERT_TRUE(CurrencyFromPlainText(value, &expected)) << value;
+      EXPECT_TRUE(ParseLocaleCurrency(text, &amount)) << where;
+      EXPECT_EQ(amount.int64, expected.int64) << where;
     }
   }
 }
@@ -161,8 +182,8 @@
       {LCID_ZH_CN, "", "no"},
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(SetUserDefaultLocale(c.locale));
-    EXPECT_EQ(DateText(c.text), c.date) << c.text << " in " << c.locale;
+    ASSERT_TRUE(SetUserDefaultLocale(c.locale)) << LocaleName(c.locale);
+    EXPECT_EQ(DateText(c.text), c.date) << InLocale(c.text, c.locale);
   }
 }
 
@@ -173,17 +194,20 @@
   DATE stamp = 0;
   ASSERT_TRUE(SystemTimeToVariantTime(&st, &stamp));
   for (LCID locale : {LCID_ZH_CN, LCID_EN_US, LCID_DE_DE}) {
-    ASSERT_TRUE(SetUserDefaultLocale(locale));
+    ASSERT_TRUE(SetUserDefaultLocale(locale)) << LocaleName(locale);
     // Cutting off the fraction gives midnight of the same day, so each locale is tried with a time
     // of day and without one.
     for (DATE value : {stamp, double(int(stamp))}) {
+      // Six decimals of a day tell one second from the next; a streamed double would be cut short.
+      const std::string serial = std::to_string(value);
       std::string text;
-      ASSERT_TRUE(Variant::Date(value).ToString(&text));
+      ASSERT_TRUE(Variant::Date(value).ToString(&text)) << serial << " in " << LocaleName(locale);
+      const std::string where = InLocale(text, locale) + ", written for " + serial;
       DATE read = 0;
-      EXPECT_TRUE(ParseLocaleDate(text, &read)) << text;
+      EXPECT_TRUE(ParseLocaleDate(text, &read)) << where;
       // 21:30:05 is 77405/86400 of a day, which has no exact binary form, so the comparison allows
       // for the last bits.
-      EXPECT_DOUBLE_EQ(read, value) << text;
+      EXPECT_DOUBLE_EQ(read, value) << where;
     }
   }
 }
